The view tests check the screen after every batch of list changes, and that check costs far more than it should. To look at the 20 rows in view it copies the whole list, and once rows have expired it searches the list of vanished ports again for each row on screen. The cost grows with the list and with the number of vanished rows, which discourages larger cases. Make the per-batch check cost depend on the view alone, with the same verdicts and failure texts. Also pin down that the check really fails when rows move.

The hot path here is the callback given to WatchRuns. It runs after every batch the cycle hands to the list, and unless the case watches the top it evaluates KeptInPlace(before, Screen(list), c.vanish, expired). Everything else in the parameterised test runs a fixed number of times per case, so the cost of this expression is the one that multiplies.

Screen is the first waste. It calls list.Rows(), which returns a vector of all the rows by value, and then reads at most RowsInView of them. With 200 start rows and 100 new ones, that is 300 pointers copied to look at 20. It then builds a second vector for the ports, which KeptInPlace compares and throws away. The work is proportional to the list, although the question concerns only the view.

KeptInPlace is the second waste. When expired is true, it runs std::find over vanish for each row that was on screen. Suppose the vanished ports are 10000 to 10990 in steps of 10 and the view starts at index 180, so it shows ports 11800 to 11990. None of those 20 ports is in the list of 100, so each search runs to the end. That makes 2000 comparisons per batch, and the answers are the same every time, because neither before nor vanish changes during the test.

The same lookup appears once more in the setup, where contains is called for each of the 200 start ports to build kept. For the same 100 vanished ports that is 5050 comparisons for the ports that are found and 10000 for the ones that are not. It happens only once per case, but it asks the same question as the check, so one answer can serve both.

The list interface already offers what the check needs. GetItem hands back the row at an index, accepts a null state pointer and returns false past the end. A small PortAt on top of it gives the port at an index, or -1 when there is no such item. The check can then read the rows in view where they are, without first copying the rest of the list.

For the vanished ports I considered a sorted copy with std::binary_search, or a hash set. Both would work, but the start ports are already a regular sequence: StartPort(index) is 10000 + 10 * index. Its inverse turns a port into an index, so one flag per start row answers the question with a single read. Building kept then reads the flag at i, and the on-screen rows take their flags once, when the screen is recorded.

That inverse is right only for real start ports. Integer division would map 10001 to index 0 and wrongly mark port 10000 as vanishing. Outside the cases that watch the top, the present code would simply ignore such an entry in vanish, so I do not want a mistyped case to turn into a different case without notice. The loop that sets the flags therefore asserts that the index is in range and that StartPort(index) gives the port back, and it names the port if not. The comment on vanish already calls these start ports, so this makes an existing rule explicit.

The recorded screen becomes a small class, ScreenBefore, which holds a port and a vanishing flag for each row that was in view. Its KeptIn takes the list and expired, reads TopIndex once and compares position by position. I prefer this to passing a port vector and a flag vector around separately, because the two must stay aligned by screen row and are always used together. Nothing is built per batch unless a row has moved and a failure message is needed.

The verdicts have to stay the same, including at the edges. Today a position p at or beyond now.size() counts as a row that left, and the message prints -1. The recorded screen holds at most RowsInView rows, so p never passes the bottom of the view, and the only way to miss a row is to run past the end of the list. PortAt returns -1 there, which equals no real port, so the same failure results with the same text.

Expiry also keeps its meaning. Before the hold is over, a vanished row is still listed as Closing and must stay on its screen row, so its flag is consulted only when expired is true. After that the position is skipped, whatever row has taken it. Take port 11000 at screen row 0 with 11000 vanishing: before expiry, finding 11010 there fails; after expiry, it passes. Both the present lines and the new ones give that result.

A check that reads the list directly deserves a test of its own. If it compared the wrong thing it could pass every case quietly, and the parameterised cases would then prove nothing. The new test records ports 11000 to 11190 at top index 100 and scrolls by one row. It expects the message that port 11000 left screen row 0 and that 11010 is there now. Scrolling back must satisfy the check again.

Two more situations belong in that test. With every start row flagged as vanishing, the scrolled view must still fail before expiry and pass after it, which pins the role of expired. With the list emptied, TopIndex is 0 and no item exists, so the message must end with -1. Emptying the list by DeleteAllItems is safe in the rig, since its destructor makes the same call and a second one finds nothing to release.

That test needs the same starting point as the cases: the view height, the sort by local port, the 200 rows after one cycle and the scrolled view. I put this into ShowStartRows instead of writing it out twice. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the case stops today if the setup is wrong.

I leave the single rig.Rows() call after the cycle alone, because the comparison with the store's order really needs every row. I also leave the count_if calls for the watching-the-top cases, which run once per case and outside the callback. The gain is easy to state from the code: a check reads at most 20 items, however long the list is and however many ports vanish. I claim no measured time for it, since the present cases are small; the point is that larger ones no longer make each batch dearer.

@@ -32,6 +32,8 @@
 constexpr int StartRows = 200;
 constexpr int RowsInView = 20;
 int StartPort(int index) { return 10000 + 10 * index; }
+// The other way round, for a start port.
+int StartIndex(int port) { return (port - 10000) / 10; }
 
 // Ports first..last (inclusive) a step apart.
 std::vector<int> Ports(int first, int last, int step) {
@@ -51,46 +53,71 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-// The ports on screen, by position in the view.
-std::vector<int> Screen(MemoryList& list) {
-  std::vector<int> ports;
-  std::vector<EndpointRow*> rows = list.Rows();
-  for (int i = list.TopIndex(); i < list.TopIndex() + RowsInView && i < int(rows.size()); ++i)
-    ports.push_back(PortOf(rows[size_t(i)]));
-  return ports;
-}
-
-// Every row shown before that is still listed is at the same place on screen.
-::testing::AssertionResult KeptInPlace(const std::vector<int>& before, const std::vector<int>& now,
-                                       const std::vector<int>& vanish, bool expired) {
-  for (size_t p = 0; p < before.size(); ++p) {
-    bool gone = expired && std::find(vanish.begin(), vanish.end(), before[p]) != vanish.end();
-    if (gone) continue;
-    if (p >= now.size() || now[p] != before[p])
-      return ::testing::AssertionFailure()
-             << "port " << before[p] << " left screen row " << p << " (now "
-             << (p < now.size() ? now[p] : -1) << ")";
-  }
-  return ::testing::AssertionSuccess();
-}
-
-class ViewHoldsStill : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(ViewHoldsStill, RowsOnScreenStayInPlace) {
-  const ViewCase& c = GetParam();
-  EngineRig<> rig;
+// The port at index, read without copying the list; -1 past its end.
+int PortAt(MemoryList& list, int index) {
+  EndpointRow* row = nullptr;
+  return list.GetItem(index, &row, nullptr) ? PortOf(row) : -1;
+}
+
+// The rows on screen at one moment, which the list is checked against after every batch.
+// A check reads only the rows in view, so its cost does not grow with the list.
+class ScreenBefore {
+ public:
+  // vanishes: by start index, whether the row is taken out once its hold is over.
+  ScreenBefore(MemoryList& list, const std::vector<bool>& vanishes) {
+    const int top = list.TopIndex();
+    const int end = std::min(top + RowsInView, list.ItemCount());
+    shown_.reserve(size_t(RowsInView));
+    for (int i = top; i < end; ++i) {
+      const int port = PortAt(list, i);
+      shown_.push_back({port, vanishes[size_t(StartIndex(port))]});
+    }
+  }
+
+  // Every row shown before that is still listed is at the same place on screen.
+  ::testing::AssertionResult KeptIn(MemoryList& list, bool expired) const {
+    const int top = list.TopIndex();
+    for (size_t p = 0; p < shown_.size(); ++p) {
+      if (expired && shown_[p].vanishes) continue;
+      const int now = PortAt(list, top + int(p));
+      if (now != shown_[p].port)
+        return ::testing::AssertionFailure() << "port " << shown_[p].port << " left screen row "
+                                             << p << " (now " << now << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct ShownRow {
+    int port;
+    bool vanishes;
+  };
+  std::vector<ShownRow> shown_;  // by position in the view
+};
+
+// Lists the start rows in port order and scrolls the view to top.
+void ShowStartRows(EngineRig<>& rig, int top) {
   rig.list->SetRowsInView(RowsInView);
   rig.ChangeOptions([](ViewOptions& o) {
     o.sortColumn = 2;  // local port
     o.resolveAddresses = false;
   });
   std::vector<TableEntry> start;
+  start.reserve(size_t(StartRows));
   for (int i = 0; i < StartRows; ++i) start.push_back(Port(StartPort(i)));
   rig.tables.SetTcp(start);
   rig.Cycle();
   ASSERT_EQ(rig.Count(), StartRows);
-  rig.list->ScrollBy(c.top);
-  ASSERT_EQ(rig.list->TopIndex(), c.top);
+  rig.list->ScrollBy(top);
+  ASSERT_EQ(rig.list->TopIndex(), top);
+}
+
+class ViewHoldsStill : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewHoldsStill, RowsOnScreenStayInPlace) {
+  const ViewCase& c = GetParam();
+  EngineRig<> rig;
+  ASSERT_NO_FATAL_FAILURE(ShowStartRows(rig, c.top));
   // The user's row, in the view unless the user scrolled away from it.
   const int selectedPort = StartPort(c.top + c.selectedAt);
   const uint32_t both = ItemSelected | ItemFocused;
@@ -98,19 +125,24 @@
   rig.list->ScrollBy(c.top - rig.list->TopIndex());
   ASSERT_EQ(rig.list->TopIndex(), c.top);
 
-  auto contains = [](const std::vector<int>& ports, int port) {
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
-  };
+  std::vector<bool> vanishes(StartRows, false);  // by start index
+  for (int port : c.vanish) {
+    const int index = StartIndex(port);
+    ASSERT_TRUE(index >= 0 && index < StartRows && StartPort(index) == port)
+        << port << " is not a start port";
+    vanishes[size_t(index)] = true;
+  }
   std::vector<TableEntry> kept;
+  kept.reserve(size_t(StartRows) + c.appear.size());
   for (int i = 0; i < StartRows; ++i)
-    if (!contains(c.vanish, StartPort(i))) kept.push_back(Port(StartPort(i)));
-  const std::vector<int> before = Screen(*rig.list);
+    if (!vanishes[size_t(i)]) kept.push_back(Port(StartPort(i)));
+  const ScreenBefore before(*rig.list, vanishes);
   // After every batch, when a real list may paint, not only once the cycle is over.
   int batches = 0;
   bool expired = false;
   rig.list->WatchRuns([&](MemoryList& list) {
     ++batches;
-    if (!c.watchingTheTop) EXPECT_TRUE(KeptInPlace(before, Screen(list), c.vanish, expired));
+    if (!c.watchingTheTop) EXPECT_TRUE(before.KeptIn(list, expired));
   });
   rig.tables.SetTcp(kept);
   rig.Cycle();  // the vanished rows turn Closing, still listed
@@ -136,7 +168,7 @@
                                   [&](int port) { return port < selectedPort; }));
     EXPECT_EQ(selected, c.selectedAt + above) << "the rows above push it down";
   } else {
-    EXPECT_TRUE(KeptInPlace(before, Screen(*rig.list), c.vanish, true));
+    EXPECT_TRUE(before.KeptIn(*rig.list, true));
     EXPECT_EQ(selected - rig.list->TopIndex(), c.selectedAt) << "the selected row on its screen row";
   }
   RowStore::Locked locked(rig.engine.store);
@@ -172,6 +204,31 @@
                            return name;
                          });
 
+// The check the cases above rest on: it fails on a view one row off and on an emptied list,
+// and lets a vanishing row go only once its hold is over.
+TEST(ScreenCheck, SeesRowsThatMoved) {
+  EngineRig<> rig;
+  ASSERT_NO_FATAL_FAILURE(ShowStartRows(rig, 100));
+  const ScreenBefore before(*rig.list, std::vector<bool>(StartRows, false));
+  const ScreenBefore allVanish(*rig.list, std::vector<bool>(StartRows, true));
+  EXPECT_TRUE(before.KeptIn(*rig.list, false));
+
+  rig.list->ScrollBy(1);
+  ASSERT_EQ(rig.list->TopIndex(), 101);
+  const ::testing::AssertionResult moved = before.KeptIn(*rig.list, true);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "port 11000 left screen row 0 (now 11010)");
+  EXPECT_FALSE(allVanish.KeptIn(*rig.list, false));
+  EXPECT_TRUE(allVanish.KeptIn(*rig.list, true));
+
+  rig.list->ScrollBy(-1);
+  EXPECT_TRUE(before.KeptIn(*rig.list, true));
+  rig.list->DeleteAllItems();
+  const ::testing::AssertionResult emptied = before.KeptIn(*rig.list, true);
+  EXPECT_FALSE(emptied);
+  EXPECT_STREQ(emptied.message(), "port 11000 left screen row 0 (now -1)");
+}
+
 // While the user holds the list the worker's batches leave it as it was; the cycle finishes
 // once the hold ends, and the list then equals the store. A stop ends the wait as well.
 TEST(ListHold, CycleWaitsWhileTheListIsHeld) {
